The parametrics loader tests repeat the same steps for every damaged file: write it, load it, keep the message, search it once per expected fragment. Two of the searches, for the missing file and for the pass extension, print no message when they fail, so the reader sees only two numbers. The three section errors go through a table with a file counter, so a failure there points at a shared line. Please remove this repetition so that each damaged file reads as one short check and a failed fragment check shows the loader's message. Every existing expectation must stay.

The test for damaged files makes five loads that must fail, and it searches their messages for seven fragments in total. Each search is written out as `EXPECT_NE(x.find(...), std::string::npos)`. The broken file and the hold file need two fragments each, so they store the message in a local variable and repeat the comparison. The catching case stores its message too, although it makes a single comparison.

The repetition has already led to a difference between the checks. Those for the broken file, the missing `<catching>` section and the hold stream the message after the assertion. Those for `no-such-parametrics.xml` and for `pass-direction` call `find` directly on the returned string and stream nothing. When one of these two fails, gtest prints two equal values of `std::string::npos`. That says the text is absent, but not what the loader said instead.

Take the pass case and suppose that the loader's message is reworded to "extension lacks a direction". Under the present lines the failure shows the `find` expression and the same huge number twice, and I have to run the load again by hand to learn the text. With the new check the failure reads: no "pass-direction" in the message: extension lacks a direction. That is enough to decide whether the loader or the test is wrong.

I put the search into one function, `mentions`, which takes the message and a list of fragments and returns a `::testing::AssertionResult`. The message is then printed in every case, because no call site has to remember to stream it. The broken file passes `{"broken.xml", "line"}` and the hold passes `{"<hold>", "relative_position"}`, so each needs one assertion where it has two today.

The simpler alternative is a void function that calls `EXPECT_NE` itself in a loop. I decide against it because gtest would then report the line inside the helper for every failure, and the reader would need a trace to find the file concerned. With `EXPECT_TRUE(mentions(...))` the reported line is the one in the test.

`mentions` must not stop at the first absent fragment. Today the two checks on the broken file are independent: if both fragments are missing, both failures are reported. I therefore collect the absent fragments and name them together. For a message "cannot parse" the present lines give two failures, and the new line gives one failure that lists "broken.xml" and "line". No information is lost and no check becomes weaker.

A load that succeeds is the other edge case. `load_error` ends in `return ""`, so the message is then empty. None of the seven fragments is empty, so `find` fails on the empty string and the check fails, exactly as it does now. The new output shows the fragment as absent and nothing after the colon, which is a recognisable sign that no exception came.

The second repetition concerns how the files are made. Two cases write their text directly through `std::ofstream` into `::testing::TempDir()`, and the catching case builds the same path twice, once to write and once to load. If one of the two names is changed and the other is not, the test loads a file that does not exist. `write_raw_file` builds the path once and returns it, so the name stands in one place per file.

These two cases cannot use `vtest::write_parametrics`. That helper writes a file with every section, empty unless given, so the absent section would appear as an empty one, as the comment above the catching case says, and it is not meant for the unclosed `<throwing>` element either. I keep that comment where it is and state the same reason at `write_raw_file`, so nobody merges the two ways of writing later.

The hold, the pass and the three entries of the section table do use `write_parametrics`, and each passes its path to `load_error`. `section_error` joins these two steps. It is a template on the exception type like `load_error`, because the hold and the pass expect `Ogre::InvalidParametersException` while the three table entries expect `Ogre::ItemIdentityException`.

With that function the table is no longer worth its cost. It needs an unnamed struct, a loop, a counter `i` and a name assembled with `std::to_string`, all for three entries. Three `EXPECT_EQ` statements say the same with less, and each failure has its own line. The messages are still compared whole, for example "Cannot find motion nosuch", because `mentions` would only test for a part and so would loosen these checks.

I considered giving every file made by `section_error` one fixed name, which would save a parameter. The tests share the temporary folder, though, and a test runner may start them as separate processes at the same time. Two tests writing one name could then read each other's file. So the name remains a parameter, and the three files called `case0.xml` to `case2.xml` today get names that tell what is wrong in them.

The order of events stays the same where it matters. The missing file, the broken file and the file without catching are still loaded before the check that the repository's holder count equals `before`, so that check still covers all three failed loads. Each file is still written before `load_error` is called on it. An exception of an unexpected type still leaves the test body and fails the test, since none of the new functions catches anything.

The new signature uses `std::initializer_list`, so I include its header, and `<string>` as well because the helpers rely on it directly. `<fstream>` is still needed by `write_raw_file`. No further test is called for, since this changes only how the expectations are written. What has to hold afterwards is that all seven fragments and all three full messages are still checked against the same XML content and the same exception types.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 using namespace ov::movement;
 
@@ -31,77 +33,91 @@
   return "";
 }
 
+// Writes the text as it stands into the test's temporary folder and returns the path. This is for
+// files that write_parametrics cannot make, since it adds the sections that are absent.
+std::string write_raw_file(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path) << text;
+  return path;
+}
+
+// The load_error of a parametrics file with the given sections, the others being empty. The tests
+// share the temporary folder, so each file needs a name of its own.
+template <class E>
+std::string section_error(const std::string& name, const std::string& sections) {
+  return load_error<E>(vtest::write_parametrics(name, sections));
+}
+
+// Whether the message contains each of the parts. A failure lists the absent ones and shows the
+// message.
+::testing::AssertionResult mentions(const std::string& message,
+                                    std::initializer_list<const char*> parts) {
+  std::string absent;
+  for (const char* part : parts)
+    if (message.find(part) == std::string::npos) absent += std::string(" \"") + part + "\"";
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no" << absent << " in the message: " << message;
+}
+
 }  // namespace
 
 TEST(ParametricsLoader, DamagedFilesNameTheFileAndElement) {
   // Holders are compared with a starting count and not with zero, since parametrics cached by
   // other tests may hold the repository too.
   const int before = ov::PlayerAnimationRepository::holders();
-  EXPECT_NE(load_error<Ogre::FileNotFoundException>("data/no-such-parametrics.xml")
-                .find("no-such-parametrics.xml"),
-            std::string::npos);
-  const std::string broken = ::testing::TempDir() + "broken.xml";
+  EXPECT_TRUE(mentions(load_error<Ogre::FileNotFoundException>("data/no-such-parametrics.xml"),
+                       {"no-such-parametrics.xml"}));
   // The throwing element is never closed, so the parser itself fails; the message must give both
   // the file and a line.
-  std::ofstream(broken) << "<movement-parametrics><throwing></movement-parametrics>";
-  const std::string bad = load_error<Ogre::InvalidParametersException>(broken);
-  EXPECT_NE(bad.find("broken.xml"), std::string::npos) << bad;
-  EXPECT_NE(bad.find("line"), std::string::npos) << bad;
+  const std::string broken =
+      write_raw_file("broken.xml", "<movement-parametrics><throwing></movement-parametrics>");
+  EXPECT_TRUE(mentions(load_error<Ogre::InvalidParametersException>(broken),
+                       {"broken.xml", "line"}));
 
   // Written by hand because write_parametrics would add the absent section as an empty one. The
   // baselocomotion section is absent as well, yet the message has to name catching.
-  std::ofstream(::testing::TempDir() + "no_catching.xml")
-      << "<p><free_kick_throw/><blocking/><throwing/><string_select/><holding/><def-blocking/></p>";
-  const std::string missing =
-      load_error<Ogre::InvalidParametersException>(::testing::TempDir() + "no_catching.xml");
-  EXPECT_NE(missing.find("<catching>"), std::string::npos) << missing;
+  const std::string no_catching = write_raw_file(
+      "no_catching.xml",
+      "<p><free_kick_throw/><blocking/><throwing/><string_select/><holding/><def-blocking/></p>");
+  EXPECT_TRUE(mentions(load_error<Ogre::InvalidParametersException>(no_catching), {"<catching>"}));
   EXPECT_EQ(ov::PlayerAnimationRepository::holders(), before) << "a failed load lets the clips go";
 
   // The hold names both clips but gives no relative_position, so the message must name the element
   // and the attribute.
-  const std::string hold =
-      vtest::write_parametrics("bad_hold.xml",
-                               "<holding><hold holder_track=\"hold_front_holder\" "
-                               "hold_track=\"hold_front_held\"/></holding>");
-  const std::string hold_error = load_error<Ogre::InvalidParametersException>(hold);
-  EXPECT_NE(hold_error.find("<hold>"), std::string::npos) << hold_error;
-  EXPECT_NE(hold_error.find("relative_position"), std::string::npos) << hold_error;
+  const std::string hold_error = section_error<Ogre::InvalidParametersException>(
+      "bad_hold.xml",
+      "<holding><hold holder_track=\"hold_front_holder\" "
+      "hold_track=\"hold_front_held\"/></holding>");
+  EXPECT_TRUE(mentions(hold_error, {"<hold>", "relative_position"}));
 
   // The extension has a key called direction, which does not stand in for the pass-direction the
   // loader asks for.
-  const std::string pass = vtest::write_parametrics(
+  const std::string pass_error = section_error<Ogre::InvalidParametersException>(
       "bad_pass.xml",
       "<catching><catch track=\"catch_front\" begin_time=\"0.2\" end_time=\"0.4\" class=\"8\">"
-      "<extension type=\"catch-to-pass\"><x key=\"direction\" value=\"1 "
-      "0\"/></extension></catch></catching>");
-  EXPECT_NE(load_error<Ogre::InvalidParametersException>(pass).find("pass-direction"),
-            std::string::npos);
+      "<extension type=\"catch-to-pass\"><x key=\"direction\" value=\"1 0\"/></extension>"
+      "</catch></catching>");
+  EXPECT_TRUE(mentions(pass_error, {"pass-direction"}));
 }
 
 TEST(ParametricsLoader, SectionErrorsOfTheFormat) {
-  // Each entry damages one section and leaves the rest to be filled in empty, so the message can
-  // only come from that section.
-  const struct {
-    const char* sections;
-    const char* message;
-  } cases[] = {{"<throwing><sample track=\"run_stand\" direction=\"1 0\" movedirection=\"0 0\" "
-                "jump=\"false\" "
-                "pass=\"true\"/></throwing>",
-                "Throw animation has no throw annotation!"},
-               {"<baselocomotion><sample track=\"nosuch\" direction=\"0 1\" speed=\"1\" "
-                "locomotion_type=\"running\"/>"
-                "</baselocomotion>",
-                "Could not find needed track nosuch for physicalmover"},
-               {"<catching><catch track=\"nosuch\" begin_time=\"0\" end_time=\"1\"/></catching>",
-                "Cannot find motion nosuch"}};
-  int i = 0;
-  for (const auto& c : cases) {
-    const std::string path =
-        vtest::write_parametrics("case" + std::to_string(i++) + ".xml", c.sections);
-    // The whole message is compared, so rewording one of these loader errors means changing this
-    // table too.
-    EXPECT_EQ(load_error<Ogre::ItemIdentityException>(path), c.message);
-  }
+  // Each file damages one section and leaves the rest to be filled in empty, so the message can
+  // only come from that section. The whole message is compared, so rewording one of these loader
+  // errors means changing it here too.
+  EXPECT_EQ(section_error<Ogre::ItemIdentityException>(
+                "unannotated_throw.xml",
+                "<throwing><sample track=\"run_stand\" direction=\"1 0\" movedirection=\"0 0\" "
+                "jump=\"false\" pass=\"true\"/></throwing>"),
+            "Throw animation has no throw annotation!");
+  EXPECT_EQ(section_error<Ogre::ItemIdentityException>(
+                "unknown_locomotion_clip.xml",
+                "<baselocomotion><sample track=\"nosuch\" direction=\"0 1\" speed=\"1\" "
+                "locomotion_type=\"running\"/></baselocomotion>"),
+            "Could not find needed track nosuch for physicalmover");
+  EXPECT_EQ(section_error<Ogre::ItemIdentityException>(
+                "unknown_catch_clip.xml",
+                "<catching><catch track=\"nosuch\" begin_time=\"0\" end_time=\"1\"/></catching>"),
+            "Cannot find motion nosuch");
 }
 
 // One file mixes usable and incomplete entries in four sections. The load must succeed, keep the
